GatherKingAttack walks a set of squares looking for a safe entry in two separate hand-written loops, and books the danger points and the attacker count in two separate places. A change to how an attacker is scored therefore has to be made twice and can easily drift. Simplify it so that each rule is stated once, with every evaluation result staying exactly as it is.

GatherKingAttack handles two cases. When the piece hits zone squares, it counts them, marks them in alert_squares, searches those not held by its own men for one it can enter safely, adds 3 to count if it finds one, and then adds to danger and attacker_count. When it hits none, it searches the check squares with a loop of the same shape, and on the first safe one it adds table[1] to danger and 1 to attacker_count. The search and the booking are thus both written twice, and the two bookings do not even look alike, since one goes through ReadClamped and the other indexes the table directly.

The two cases really differ only in the set they search and the index they arrive at. I move the search into a small helper, AnySafeEntry, placed right after SafeEntry because it is just that test applied to a set. GatherKingAttack then only has to settle count: the number of zone hits, plus 3 with a safe entry, or 1 for a safe check, or 0 when there is neither. A count of 0 returns early, and everything else reaches a single booking. I considered extracting only the booking, but that would leave the two loops in place, and they are the larger part of the repetition.

The value 0 is safe as the "nothing gathered" mark, because a non-empty zoneHits always gives a count of at least 1. Reading the check case through ReadClamped changes nothing either: index 1 lies inside any table with two or more entries, and the king-attack tables have eight or ten. The helper takes its set by value, so PopLowest consumes a local copy. It tries squares from the lowest upward and stops at the first safe one, as both loops do now, so the same exchange tests run in the same order. An empty set yields false, which covers a piece whose zone hits are all occupied by its own men.

Take a rook, whose table is 0, 3, 4, 5, 6, 7, 8, 9. If it hits two zone squares and can enter one safely, count is 5 and danger grows by 7. If neither is safe, count stays 2 and danger grows by 4. If it hits no zone square but has a safe check, the present code adds table[1], which is 3, and the new code sets count to 1 and reads the same 3. In all three cases attacker_count rises by 1, and with neither a hit nor a safe check both fields stay untouched, before and after.

The signature stays, so the calls for rooks, knights, queens and bishops need no change. A test should pin down danger and attacker_count for those four situations, and also check that alert_squares is marked for zone hits but not for a mere safe check. That last distinction is the one a merged path could most easily blur, so I keep the marking inside the zone branch.

@@ -65,6 +65,14 @@
     return safe != 0;
 }
 
+// Can the side's piece on from enter at least one of the targets safely?
+bool AnySafeEntry(Side side, Square from, u64 targets) {
+    while (targets) {
+        if (SafeEntry(side, from, PopLowest(targets))) return true;
+    }
+    return false;
+}
+
 // A piece of side on sq with the attack set reach gathers attack points
 // against the enemy king: by how many zone squares it hits (3 more when it
 // can enter one safely), or, when it hits none, a single point when it can
@@ -74,26 +82,17 @@
     const Side enemy = ChangeSide(side);
     const u64 own = board.Bitboards[0][side];
     const u64 zoneHits = reach & eval_info.king_zone[enemy];
+    i32 count = 0;
     if (zoneHits) {
-        i32 count = Count(zoneHits);
         eval_info.alert_squares[enemy] |= zoneHits;
-        for (u64 targets = zoneHits & ~own; targets;) {
-            if (SafeEntry(side, sq, PopLowest(targets))) {
-                count += 3;
-                break;
-            }
-        }
-        eval_info.danger[side] += ReadClamped(table, count);
-        eval_info.attacker_count[side] += 1;
-        return;
-    }
-    for (u64 checks = reach & eval_info.check_squares[checkKind][enemy]; checks;) {
-        if (SafeEntry(side, sq, PopLowest(checks))) {
-            eval_info.danger[side] += table[1];
-            eval_info.attacker_count[side] += 1;
-            return;
-        }
-    }
+        count = Count(zoneHits);
+        if (AnySafeEntry(side, sq, zoneHits & ~own)) count += 3;
+    } else if (AnySafeEntry(side, sq, reach & eval_info.check_squares[checkKind][enemy])) {
+        count = 1;
+    }
+    if (count == 0) return;
+    eval_info.danger[side] += ReadClamped(table, count);
+    eval_info.attacker_count[side] += 1;
 }
 
 // A slider of side on sq that looks at the enemy king along one of its own
